The progress file tests should cover operating system errors, not only a save that runs out of room or stops just before the rename. Nothing checks what happens when opening, writing, syncing or renaming the new file fails, when a read fails during a load, or when a missing progress file cannot be written on the first visit. A failed save must keep the old marks, a failed read must never pass for a shorter file, and a failed first visit must be repairable by loading again. Both collection readers should be covered for loading, since losing a player's marks is the worst failure here.

The point of these tests is that a player's marks survive whatever goes wrong. The file layer offers a precise way to make things go wrong: FailFileOperation fails the n-th open, read, write, sync or rename with a chosen system error. The progress tests do not use it, so the promises in the header about system errors are unchecked for progress files. I want to close that gap here, because SaveProgress, LoadCollection and LoadBrowseCollection are the functions that hold the marks.

The first group of cases is the save. FileMode::Replace is documented as writing a new file beside the old one, syncing it, renaming it over the old one and then syncing the folder. Each step before the rename completes can fail, and at each of them the old file must still be whole. One table with a row for each operation expresses this well, because the expected result is the same for every row: a nonzero status, a message that contains .\save\GREEN.PRR, the old bytes on disk and one regular file in the save folder.

Take the old contents with G1 and G2 marked, and set ProgressMarks[3] to "#" in memory. The new file would be 28 bytes long. With ShortWrite and ENOSPC the hook stores half of the bytes requested, which is 14 if the text goes out in one write, and then fails the rest. The progress file must still read "G1|#", "G2|#", "G3|", "G4|", "G5|", and the partial file must be gone. At present no test puts this combination to the program.

ShortWrite has a second use that deserves its own check. With error 0 the hook lets the rest be written, so a short write is not a failure at all, merely a write that needs a second call. The same save must then return 0 and leave the line "G3|#" in the file. Without this check, a writer that treated every short write as fatal would satisfy the whole table.

I fail only the first sync in the table. The second one is the folder's, and it comes after the rename, when the new file already has its final name. Expecting the old bytes there would be wrong, so that sync does not belong among steps that must keep the old file. The comment above the test says that the steps run up to the rename.

Each row loads GREEN again before it sets the mark. This resets memory to what the disk says, and it also lets me check that ProgressMarks[3] is empty, which shows that the failed save of the previous row left nothing for the next run to read. Because the old file should survive each row, I write it once before the loop and let the rows depend on that.

The second group is reading. The header says that a failed read is never taken for the end of a file, and for progress files this matters a great deal. A collection may have more puzzles than its progress file has lines, and the extra puzzles simply start unmarked. A read error mistaken for the end of the file would therefore look like a valid shorter file, and the next save would write the missing marks away.

I do not know how many read calls a load makes, and a test should not fix that number. Instead I fail read 1, then read 2, and so on until a load returns 0, which means that the chosen read was never reached. At least two loads must fail, because the collection file and the progress file each need at least one read. An upper bound of 20 keeps the loop finite, and reaching it is itself a test failure.

The final, successful load must give "#" for puzzles 1 and 3 and "" for puzzle 2. This is where a swallowed error would show. If the read of the progress file failed and the reader went on regardless, the status would be 0 too early, and the marks for "B1|#" and "B3|#" would be missing. The file is also compared byte for byte after every attempt, since a load has no business changing an existing progress file.

The third group is the first visit. When the progress file is missing and its write fails, the load must end with a message naming .\save\BLUE.PRR. I do not assert whether an empty file remains at that point, because that depends on how the file is created, and an empty file is probably treated as missing anyway. What matters to the player is that the next load succeeds and leaves "B1|", "B2|", "B3|" as the only file in the folder, so that is what I check.

The read and first-visit cases apply to both readers, and the present loops already choose between them with a lambda that tests browse. They also set gCollection.BrowseCollection to 0 first, because LoadBrowseCollection reuses its lists when they already hold the collection. Copying both steps into two more tests would make it easy to forget the reset, and a browse round without it could pass without opening a file. I would rather have one fixture method, LoadBlue, that takes the choice of reader and always forces a real read.

The two existing loops can use LoadBlue without losing anything. For browse equal to 1 it sets BrowseCollection to 0 and runs LoadBrowseCollection(2), just as they do now. For browse equal to 0 it goes through Load("BLUE"), which runs LoadCollection with that name. The only difference is that BrowseCollection is no longer reset before a play load, and no assertion in those rounds depends on it. The explanation of the reset moves to the method, and the second loop keeps a short remark on why a fresh read matters there.

The count of regular files in the save folder is needed again as well, so it becomes FilesInSave, and the full disk test calls it in place of its own loop. The expected count there stays 1. I prefer this count to a check for one particular temporary name, because it catches a leftover whatever the file is called.

The failure hooks are global to the process, so an armed hook must not outlive its test. Each case calls ClearFileFailures right after the operation under test, which also keeps the hook away from the next load. An ASSERT may still leave a test early, so the fixture's TearDown clears the hooks too and then calls the base class to remove the folder. The error codes EIO and ENOSPC come from cerrno, which has to be included, while FileOp and the hook functions are declared in machine/files.h, which the test support header already includes.

@@ -1,6 +1,7 @@
 // Collection files and the progress files.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "library/progress_file.h"
@@ -33,6 +34,27 @@
     // the program with a message.
     int Load(const std::string& name) {
         return RunHeadless([&] { LoadCollection(name); });
+    }
+    // Reads BLUE with the chosen reader and returns the status as Load does. LoadBrowseCollection
+    // skips the files when the number it is asked for is the one it holds. Setting 0, which is no
+    // collection's number, forces a real read.
+    int LoadBlue(bool browse) {
+        if (!browse) return Load("BLUE");
+        gCollection.BrowseCollection = 0;
+        return RunHeadless([] { LoadBrowseCollection(2); });
+    }
+    // The number of files in the save folder, whatever their names, so that a leftover of a save
+    // is seen under any name.
+    int FilesInSave() {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(root / "save")) files += e.is_regular_file();
+        return files;
+    }
+    void TearDown() override {
+        // The failure hooks belong to the whole process. A test that stops at an ASSERT must not
+        // leave one set for the next test.
+        ClearFileFailures();
+        GameFolder::TearDown();
     }
 };
 
@@ -104,10 +126,7 @@
             SCOPED_TRACE(std::string(c.label) + (browse ? " (browse)" : ""));
             Write("save/BLUE.PRR", c.lines);
             std::string before = Read("save/BLUE.PRR");
-            // LoadBrowseCollection skips the files when the number it is asked for is the one it
-            // holds. Setting 0, which is no collection's number, forces a real read.
-            gCollection.BrowseCollection = 0;
-            EXPECT_NE(RunHeadless([browse] { browse ? LoadBrowseCollection(2) : LoadCollection("BLUE"); }), 0);
+            EXPECT_NE(LoadBlue(browse), 0);
             const std::string& m = LastEndMessage();
             // Position 0 means that the message must begin with this text, not just contain it.
             EXPECT_EQ(0u, m.find(".\\save\\BLUE.PRR cannot be read: " + c.expected)) << m;
@@ -130,11 +149,9 @@
             SCOPED_TRACE(std::to_string(lines.size()) + (browse ? " lines (browse)" : " lines"));
             Write("save/BLUE.PRR", lines);
             std::string before = Read("save/BLUE.PRR");
-            // Without this the second file's browse round would get the marks kept from the first
-            // file's round, and its check would prove nothing.
-            gCollection.BrowseCollection = 0;
-            ASSERT_EQ(RunHeadless([browse] { browse ? LoadBrowseCollection(2) : LoadCollection("BLUE"); }), 0)
-                << LastEndMessage();
+            // LoadBlue never reuses the marks kept from the first file's round, which would make
+            // the second file's check prove nothing.
+            ASSERT_EQ(LoadBlue(browse), 0) << LastEndMessage();
             // Both sets of marks are laid out alike, with puzzle 1 at index 1, so the same checks
             // serve both readers.
             const std::string* marks = browse ? gCollection.BrowseMarks : gCollection.ProgressMarks;
@@ -217,9 +234,89 @@
         }
         // Only GREEN was loaded, so one file is expected in the folder. A second one would be a
         // leftover of the save.
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root / "save")) files += e.is_regular_file();
-        EXPECT_EQ(1, files);
+        EXPECT_EQ(1, FilesInSave());
+    }
+}
+
+// A system error at a step of the save, up to and including the rename: the
+// old file stays whole and no half-written file is left beside it.
+TEST_F(ProgressFiles, ASaveThatFailsAtAStepKeepsTheOldFileWhole) {
+    struct Case {
+        const char* label;
+        FileOp op;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"open", FileOp::Open, EIO},
+        {"write", FileOp::Write, EIO},
+        {"second half of a write", FileOp::ShortWrite, ENOSPC},
+        {"sync", FileOp::Sync, EIO},
+        {"rename", FileOp::Rename, EIO},
+    };
+    const std::string old = "G1|#\r\nG2|#\r\nG3|\r\nG4|\r\nG5|\r\n";
+    gCollection.CollectionName = "GREEN";
+    // Written once only: every case must leave it for the next one.
+    WriteRaw("save/GREEN.PRR", old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(Load("GREEN"), 0) << LastEndMessage();
+        EXPECT_EQ(gCollection.ProgressMarks[3], "");
+        gCollection.ProgressMarks[3] = "#";
+        FailFileOperation(c.op, 1, c.error);
+        EXPECT_NE(RunHeadless([] { SaveProgress(); }), 0);
+        ClearFileFailures();
+        EXPECT_NE(std::string::npos, LastEndMessage().find(".\\save\\GREEN.PRR")) << LastEndMessage();
+        EXPECT_EQ(old, Read("save/GREEN.PRR"));
+        EXPECT_EQ(1, FilesInSave());
+    }
+    // With error 0 the write is short but the rest can be written, so the save completes.
+    ASSERT_EQ(Load("GREEN"), 0) << LastEndMessage();
+    gCollection.ProgressMarks[3] = "#";
+    FailFileOperation(FileOp::ShortWrite, 1, 0);
+    EXPECT_EQ(RunHeadless([] { SaveProgress(); }), 0) << LastEndMessage();
+    EXPECT_EQ(Read("save/GREEN.PRR"), "G1|#\r\nG2|#\r\nG3|#\r\nG4|\r\nG5|\r\n");
+    EXPECT_EQ(1, FilesInSave());
+}
+
+// A read error taken for the end of the file would look like a shorter file,
+// whose missing marks the next save would lose.
+TEST_F(ProgressFiles, AFailedReadEndsTheLoadAndKeepsTheFile) {
+    Write("save/BLUE.PRR", {"B1|#", "B2|", "B3|#"});
+    const std::string before = Read("save/BLUE.PRR");
+    for (int browse = 0; browse < 2; ++browse) {
+        SCOPED_TRACE(browse ? "browse" : "play");
+        // A later read fails each time, until the load makes fewer reads than that and succeeds.
+        int failed = 0;
+        while (failed < 20) {
+            FailFileOperation(FileOp::Read, failed + 1, EIO);
+            int status = LoadBlue(browse);
+            ClearFileFailures();
+            EXPECT_EQ(before, Read("save/BLUE.PRR"));
+            if (status == 0) break;
+            EXPECT_NE(std::string::npos, LastEndMessage().find("\\BLUE.")) << LastEndMessage();
+            ++failed;
+        }
+        // The collection file and the progress file take at least one read each.
+        EXPECT_GE(failed, 2);
+        EXPECT_LT(failed, 20);
+        const std::string* marks = browse ? gCollection.BrowseMarks : gCollection.ProgressMarks;
+        EXPECT_EQ("#", marks[1]);
+        EXPECT_EQ("", marks[2]);
+        EXPECT_EQ("#", marks[3]);
+    }
+}
+
+TEST_F(ProgressFiles, AFirstVisitThatCannotWriteIsMadeGoodByTheNextLoad) {
+    for (int browse = 0; browse < 2; ++browse) {
+        SCOPED_TRACE(browse ? "browse" : "play");
+        std::filesystem::remove(root / "save" / "BLUE.PRR");
+        FailFileOperation(FileOp::Write, 1, ENOSPC);
+        EXPECT_NE(LoadBlue(browse), 0);
+        ClearFileFailures();
+        EXPECT_NE(std::string::npos, LastEndMessage().find(".\\save\\BLUE.PRR")) << LastEndMessage();
+        ASSERT_EQ(LoadBlue(browse), 0) << LastEndMessage();
+        EXPECT_EQ(Read("save/BLUE.PRR"), "B1|\r\nB2|\r\nB3|\r\n");
+        EXPECT_EQ(1, FilesInSave());
     }
 }
 
